For a division with the M10 omega model, the Omega entry of the parameter list always says that the beta and gamma parameters follow Uniform priors, even when they are set to Exponential or Fixed. The summary then misreports the model. The entry should name the form that is set, with its numbers.

The wording of the prior forms is also copied through the Omega, six-rate Revmat, Tratio, Switchrates, Ratemultiplier, Brownscale, Growthrate and common Uniform/Exponential/Fixed printing. It should come from one place. Apart from the M10 correction, the printed text must not change.

The fault is in the M10 branch of PrintOmegaPrior. It prints that the parameters of the beta distribution each follow independent Uniform priors, with m10betaUni[0] and m10betaUni[1] as bounds, and then says the same of the gamma distribution with m10gammaUni. No condition surrounds these calls. The branch never reads m10betaPr or m10gammaPr, although the model record has both keywords, and it has separate numbers for the Exponential and Fixed forms.

Take a record with m10betaPr set to "Exponential", m10betaExp at 1.0 and m10betaUni at 0.0 and 20.0. The present code prints "independent Uniform(0.00,20.00) priors", which are bounds that the chosen form does not use. The correct line is "independent Exponential(1.00) priors". Nothing in the output tells the user that the setting was ignored, and a summary is what one reads to check a setting.

The other branches of the same function do test the form. Ny98 tells Uniform, Exponential and Fixed apart for omega(3), and M3 tests m3omegaPr. So this is an omission in one branch and not a limit of the list. I think the style of the code invites it: each form of each parameter has its own format string with the margin, the heading, the form name, the brackets and a run of %1.2lf. Two more forms for two distributions would mean four more such strings.

I therefore want to settle the wording first and then use it for M10. A prior form in these entries is a name followed by numbers at two decimals, separated by commas, in brackets. A function FormText that takes the name, a pointer to the numbers and their count can build all of them. Two small printers supply the rest of the line: PrintPriorLine writes the margin with the "Prior      = " heading, and PrintPriorContinuation writes the margin with blanks of the same width.

FormatString from the print header is already within reach, because this file gets QuorvelPrint from the same place. It returns a std::string of any length, so there is no buffer to size. Every number still goes through the conversion %1.2lf, so rounding is the same as today. Six rates of 1.0 in revmatDir give Dirichlet(1.00,1.00,1.00,1.00,1.00,1.00) under both versions.

PriorForm holds a name, values and a count, so FormText could take one directly. For PrintUniExpFixPrior I prefer to pass the counts that today's code implies: two numbers for Uniform, one for Exponential and one for Fixed. The output then does not depend on what count each view carries, which I would otherwise have to check view by view. The tests that pair the keyword with a non-null pointer stay as they are.

For M10 the three forms need slightly different text. Uniform and Exponential both apply to each parameter of the distribution, so the sentence "each follow independent ... priors" suits both. A Fixed prior is different, because m10betaFix and m10gammaFix hold two values, one for each parameter. Calling those independent priors would be odd. I print one line instead, such as "Fixed(1.00,2.00) on alpha1 and beta1", which follows the pattern that Ny98 uses for omega(1). The names alpha1, beta1, alpha2 and beta2 already occur in the opening sentence of the M10 text.

The order of the tests in the new PrintM10ParamPrior matters. Fixed and Exponential are recognised by keyword, and anything else is printed as Uniform. A record whose keyword is neither of those two therefore prints exactly what it prints now. Making Fixed the last resort, as several neighbours do, would change the text for a record whose keyword is empty, and I see no benefit in that.

There is a small trap in the existing sentences. The beta line ends in one blank after "follow" and the gamma line ends in two, and the first M10 line also ends in a blank. They look like accidents, but the text is meant to stay as it is, and a comparison of the whole output would notice their loss. I pass the two introductory sentences into the function as they stand and do not assemble them from the word beta or gamma.

PrintCodonCatFreqs can then serve M10 too. Today it always prints three numbers, so M10 repeats the choice between Dirichlet and Fixed in order to print two. With a count parameter, Ny98 and M3 pass 3 and M10 passes 2, and the duplicate goes away. The comment that explains why M10 avoids the function becomes false and has to be rewritten, and so does the one that speaks of three proportions.

The rate multiplier is the one entry whose numbers are not adjacent in memory, since each comes from rateDir of a different division. The present loop prints the list piece by piece and closes the bracket with the last element. I collect the values into a vector and hand that to FormText. Three divisions at 1.0 still give Dirichlet(1.00,1.00,1.00). The closing bracket no longer depends on a last element, so the remark that the list must not be empty is no longer needed.

Tratio, Switchrates, Growthrate and two of the Brownscale forms are direct replacements. A fixed switching prior has two values, so Switchrates keeps its own branches and does not go through PrintUniExpFixPrior. The Brownscale lines "Gamma Mean=..." are not a name with a bracketed list, and one of them prints its mean with plain %lf, so they keep their own format strings. The protein Revmat lines also stay, because they end in an ellipsis or a bare remark and their Fixed form has one decimal. Stretching FormText with a precision argument and an ellipsis flag would make it harder to read than the strings it replaces.

The M3 and M10 texts begin directly with continuation lines and have no "Prior" heading. I leave that alone, since adding a heading would change output that has nothing to do with the wrong form. As for callers, PrintParameterList is used by the model summary and by its tests, and it takes no arguments, so nothing changes for them except the M10 lines of a division with an Exponential or Fixed setting.

A test should set omegaVar to "M10" and go through the forms separately for beta and gamma, so that a mix such as Exponential beta with Fixed gamma shows that each keyword is read on its own. With m10gammaFix at 1.0 and 2.0 I expect "Fixed(1.00,2.00) on alpha2 and beta2" and no sentence about the gamma parameters each following a prior. The Uniform case should be compared including its trailing blanks. One comparison of an Ny98 entry and one of a shared rate multiplier would guard the common wording.

@@ -77,6 +77,30 @@
     return -1;
 }
 
+// A prior form with its numbers at two decimals, such as Uniform(0.00,10.00). Entries that show a
+// form as a name and a full list of numbers take the text from here, so it reads the same in each.
+std::string FormText(const char* form, const QvlFlt* values, int count) {
+    std::string text = form;
+    text += "(";
+    for (int i = 0; i < count; i++) {
+        if (i > 0) text += ",";
+        text += FormatString("%1.2lf", values[i]);
+    }
+    text += ")";
+    return text;
+}
+
+// The first line of a prior, with its heading.
+void PrintPriorLine(const std::string& text) {
+    QuorvelPrint("%s            Prior      = %s\n", spacer, text.c_str());
+}
+
+// A further line of a prior, indented to stand under the text after the equals sign. The blanks
+// are as many as the heading in PrintPriorLine is wide, so the two have to change together.
+void PrintPriorContinuation(const std::string& text) {
+    QuorvelPrint("%s                         %s\n", spacer, text.c_str());
+}
+
 // The prior line of a prior that is Uniform, Exponential (when the view has
 // that form) or else Fixed.
 void PrintUniExpFixPrior(const PriorView& v) {
@@ -87,12 +111,11 @@
     // forms. A keyword whose form is absent falls through to Fixed, and if that is absent too, no
     // line is printed.
     if (Is(v.form, "Uniform") && uniform != nullptr)
-        QuorvelPrint("%s            Prior      = Uniform(%1.2lf,%1.2lf)\n", spacer, uniform->values[0],
-                     uniform->values[1]);
+        PrintPriorLine(FormText("Uniform", uniform->values, 2));
     else if (Is(v.form, "Exponential") && exponential != nullptr)
-        QuorvelPrint("%s            Prior      = Exponential(%1.2lf)\n", spacer, exponential->values[0]);
+        PrintPriorLine(FormText("Exponential", exponential->values, 1));
     else if (fixed != nullptr)
-        QuorvelPrint("%s            Prior      = Fixed(%1.2lf)\n", spacer, fixed->values[0]);
+        PrintPriorLine(FormText("Fixed", fixed->values, 1));
 }
 
 // Compares with the first value, so the spread allowed is 1e-5 around v[0] and not from one value
@@ -119,25 +142,36 @@
         return;
     }
     // The other data types have six rates, few enough to print in full in either form.
-    if (Is(m.revmatPr, "Dirichlet")) {
-        const QvlFlt* r = m.revmatDir;
-        QuorvelPrint("%s            Prior      = Dirichlet(%1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf)\n", spacer, r[0],
-                     r[1], r[2], r[3], r[4], r[5]);
-    } else {
-        const QvlFlt* r = m.revmatFix;
-        QuorvelPrint("%s            Prior      = Fixed(%1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf)\n", spacer, r[0],
-                     r[1], r[2], r[3], r[4], r[5]);
-    }
-}
-
-// Prints a continuation line, indented to stand under the text after the equals sign, so a line
-// with the prior heading should come before it. The classes text names the three proportions,
-// since Ny98 and M3 label them differently.
-void PrintCodonCatFreqs(const ModelParams& m, const char* classes) {
-    const char* form = Is(m.codonCatFreqsPr, "Dirichlet") ? "Dirichlet" : "Fixed";
-    const QvlFlt* f = Is(m.codonCatFreqsPr, "Dirichlet") ? m.codonCatFreqsDir : m.codonCatFreqsFix;
-    QuorvelPrint("%s                         %s(%1.2lf,%1.2lf,%1.2lf) on %s\n", spacer, form, f[0], f[1], f[2],
-                 classes);
+    if (Is(m.revmatPr, "Dirichlet"))
+        PrintPriorLine(FormText("Dirichlet", m.revmatDir, 6));
+    else
+        PrintPriorLine(FormText("Fixed", m.revmatFix, 6));
+}
+
+// The prior of the class proportions, as a continuation line of the omega prior. The count is the
+// number of classes: three for Ny98 and M3, two for M10. The classes text names the proportions,
+// since the omega models label them differently.
+void PrintCodonCatFreqs(const ModelParams& m, int count, const char* classes) {
+    const bool dirichlet = Is(m.codonCatFreqsPr, "Dirichlet");
+    const std::string text = dirichlet ? FormText("Dirichlet", m.codonCatFreqsDir, count)
+                                       : FormText("Fixed", m.codonCatFreqsFix, count);
+    PrintPriorContinuation(text + " on " + classes);
+}
+
+// The prior of the two parameters of the beta or the gamma distribution of M10. Uniform and
+// Exponential apply to each parameter alike and complete the sentence begun by intro. Fixed holds
+// one value for each parameter, so it gets a line of its own with their names.
+void PrintM10ParamPrior(const char* form, const char* intro, const char* names, const QvlFlt* uniform,
+                        QvlFlt exponential, const QvlFlt* fixed) {
+    if (Is(form, "Fixed")) {
+        PrintPriorContinuation(FormText("Fixed", fixed, 2) + " on " + names);
+        return;
+    }
+    PrintPriorContinuation(intro);
+    if (Is(form, "Exponential"))
+        PrintPriorContinuation("independent " + FormText("Exponential", &exponential, 1) + " priors");
+    else
+        PrintPriorContinuation("independent " + FormText("Uniform", uniform, 2) + " priors");
 }
 
 // Follows the same choice by omegaVar as PrintOmega in the settings block, but also gives the
@@ -146,55 +180,41 @@
 void PrintOmegaPrior(const ModelParams& m) {
     if (Is(m.omegaVar, "Equal")) {
         if (Is(m.omegaPr, "Dirichlet"))
-            QuorvelPrint("%s            Prior      = Dirichlet(%1.2lf,%1.2lf)\n", spacer, m.omegaDir[0], m.omegaDir[1]);
-        else
-            QuorvelPrint("%s            Prior      = Fixed(%1.2lf)\n", spacer, m.omegaFix);
+            PrintPriorLine(FormText("Dirichlet", m.omegaDir, 2));
+        else
+            PrintPriorLine(FormText("Fixed", &m.omegaFix, 1));
     } else if (Is(m.omegaVar, "Ny98")) {
         if (Is(m.ny98omega1Pr, "Beta"))
-            QuorvelPrint("%s            Prior      = Beta(%1.2lf,%1.2lf) on omega(1)\n", spacer, m.ny98omega1Beta[0],
-                         m.ny98omega1Beta[1]);
-        else
-            QuorvelPrint("%s            Prior      = Fixed(%1.2lf) on omega(1)\n", spacer, m.ny98omega1Fix);
+            PrintPriorLine(FormText("Beta", m.ny98omega1Beta, 2) + " on omega(1)");
+        else
+            PrintPriorLine(FormText("Fixed", &m.ny98omega1Fix, 1) + " on omega(1)");
         // The neutral class has no setting, so its value is part of the text.
-        QuorvelPrint("%s                         Fixed(1.00) on omega(2)\n", spacer);
+        PrintPriorContinuation("Fixed(1.00) on omega(2)");
         if (Is(m.ny98omega3Pr, "Uniform"))
-            QuorvelPrint("%s                         Uniform(%1.2lf,%1.2lf) on omega(3)\n", spacer, m.ny98omega3Uni[0],
-                         m.ny98omega3Uni[1]);
+            PrintPriorContinuation(FormText("Uniform", m.ny98omega3Uni, 2) + " on omega(3)");
         else if (Is(m.ny98omega3Pr, "Exponential"))
-            QuorvelPrint("%s                         Exponential(%1.2lf) on omega(3)\n", spacer, m.ny98omega3Exp);
-        else
-            QuorvelPrint("%s                         Fixed(%1.2lf) on omega(3)\n", spacer, m.ny98omega3Fix);
+            PrintPriorContinuation(FormText("Exponential", &m.ny98omega3Exp, 1) + " on omega(3)");
+        else
+            PrintPriorContinuation(FormText("Fixed", &m.ny98omega3Fix, 1) + " on omega(3)");
         // With the defaults this prints Dirichlet(1.00,1.00,1.00); once the keyword is Fixed, the
         // default thirds print as 0.33 each.
-        PrintCodonCatFreqs(m, "pi(-), pi(N), and pi(+)");
+        PrintCodonCatFreqs(m, 3, "pi(-), pi(N), and pi(+)");
     } else if (Is(m.omegaVar, "M3")) {
         if (Is(m.m3omegaPr, "Exponential"))
-            QuorvelPrint("%s                         dN1, dN2, dN3, and dS are all exponential random variables\n",
-                         spacer);
-        else
-            QuorvelPrint("%s                         Fixed(%1.2lf,%1.2lf,%1.2lf) for three selection categories\n",
-                         spacer, m.m3omegaFix[0], m.m3omegaFix[1], m.m3omegaFix[2]);
-        PrintCodonCatFreqs(m, "pi(1), pi(2), and pi(3)");
+            PrintPriorContinuation("dN1, dN2, dN3, and dS are all exponential random variables");
+        else
+            PrintPriorContinuation(FormText("Fixed", m.m3omegaFix, 3) + " for three selection categories");
+        PrintCodonCatFreqs(m, 3, "pi(1), pi(2), and pi(3)");
     } else if (Is(m.omegaVar, "M10")) {
-        QuorvelPrint("%s                         With probability pi(1), omega is drawn from a Beta(alpha1,beta1) \n",
-                     spacer);
-        QuorvelPrint("%s                         distribution and with probability pi(2), omega is drawn from\n",
-                     spacer);
-        QuorvelPrint("%s                         a Gamma(alpha2,beta2) distribution.\n", spacer);
-        QuorvelPrint("%s                         The parameters of the beta distribution each follow \n", spacer);
-        QuorvelPrint("%s                         independent Uniform(%1.2lf,%1.2lf) priors\n", spacer, m.m10betaUni[0],
-                     m.m10betaUni[1]);
-        QuorvelPrint("%s                         The parameters of the gamma distribution each follow  \n", spacer);
-        QuorvelPrint("%s                         independent Uniform(%1.2lf,%1.2lf) priors\n", spacer, m.m10gammaUni[0],
-                     m.m10gammaUni[1]);
-        // PrintCodonCatFreqs is not used here because M10 has two classes, so just the first two
-        // of the three numbers are shown.
-        if (Is(m.codonCatFreqsPr, "Dirichlet"))
-            QuorvelPrint("%s                         Dirichlet(%1.2lf,%1.2lf) on pi(1) and pi(2)\n", spacer,
-                         m.codonCatFreqsDir[0], m.codonCatFreqsDir[1]);
-        else
-            QuorvelPrint("%s                         Fixed(%1.2lf,%1.2lf) on pi(1) and pi(2)\n", spacer,
-                         m.codonCatFreqsFix[0], m.codonCatFreqsFix[1]);
+        PrintPriorContinuation("With probability pi(1), omega is drawn from a Beta(alpha1,beta1) ");
+        PrintPriorContinuation("distribution and with probability pi(2), omega is drawn from");
+        PrintPriorContinuation("a Gamma(alpha2,beta2) distribution.");
+        PrintM10ParamPrior(m.m10betaPr, "The parameters of the beta distribution each follow ", "alpha1 and beta1",
+                           m.m10betaUni, m.m10betaExp, m.m10betaFix);
+        PrintM10ParamPrior(m.m10gammaPr, "The parameters of the gamma distribution each follow  ", "alpha2 and beta2",
+                           m.m10gammaUni, m.m10gammaExp, m.m10gammaFix);
+        // M10 has two classes, so just the first two of the three numbers are shown.
+        PrintCodonCatFreqs(m, 2, "pi(1) and pi(2)");
     }
 }
 
@@ -246,16 +266,11 @@
 
 // The Dirichlet has one number per division that shares the multiplier, each read from that
 // division's own record. Three divisions at the default give Dirichlet(1.00,1.00,1.00). The
-// closing bracket comes with the last entry, so the list must not be empty; PrintParameterList
-// skips a parameter without users.
+// numbers lie in separate records, so they are gathered into one array for FormText.
 void PrintRateMultPrior(const std::vector<int>& users) {
-    QuorvelPrint("%s            Prior      = Dirichlet(", spacer);
-    for (std::size_t i = 0; i < users.size(); i++) {
-        if (i + 1 < users.size())
-            QuorvelPrint("%1.2lf,", modelParams[users[i]].rateDir);
-        else
-            QuorvelPrint("%1.2lf)\n", modelParams[users[i]].rateDir);
-    }
+    std::vector<QvlFlt> rates;
+    for (int d : users) rates.push_back(modelParams[d].rateDir);
+    PrintPriorLine(FormText("Dirichlet", rates.data(), static_cast<int>(rates.size())));
 }
 
 bool IsCalibrated(const Calibration& cal) { return cal.prior != CAL_UNCONSTRAINED; }
@@ -353,15 +368,14 @@
 // Var=10.00.
 void PrintBrownScalePrior(const ModelParams& m) {
     if (Is(m.brownscalePr, "Uniform"))
-        QuorvelPrint("%s            Prior      = Uniform(%1.2lf,%1.2lf)\n", spacer, m.brownscaleUni[0],
-                     m.brownscaleUni[1]);
+        PrintPriorLine(FormText("Uniform", m.brownscaleUni, 2));
     else if (Is(m.brownscalePr, "Gammamean"))
         QuorvelPrint("%s            Prior      = Gamma Mean=<char. ave.> Var=%1.2lf\n", spacer, m.brownscaleGammaMean);
     else if (Is(m.brownscalePr, "Gamma"))
         QuorvelPrint("%s            Prior      = Gamma Mean=%lf Var=%1.2lf\n", spacer, m.brownscaleGamma[0],
                      m.brownscaleGamma[1]);
     else
-        QuorvelPrint("%s            Prior      = Fixed(%1.2lf)\n", spacer, m.brownscaleFix);
+        PrintPriorLine(FormText("Fixed", &m.brownscaleFix, 1));
 }
 
 // The lines of one parameter, from its kind and the record of the first
@@ -375,10 +389,9 @@
         case PARAM_TRATIO:
             QuorvelPrint(" Parameter  = Tratio\n");
             if (Is(m.tratioPr, "Beta"))
-                QuorvelPrint("%s            Prior      = Beta(%1.2lf,%1.2lf)\n", spacer, m.tratioBeta[0],
-                             m.tratioBeta[1]);
+                PrintPriorLine(FormText("Beta", m.tratioBeta, 2));
             else
-                QuorvelPrint("%s            Prior      = Fixed(%1.2lf)\n", spacer, m.tratioFix);
+                PrintPriorLine(FormText("Fixed", &m.tratioFix, 1));
             break;
         case PARAM_REVMAT:
             QuorvelPrint(" Parameter  = Revmat\n");
@@ -411,13 +424,11 @@
             // Written out here because a fixed switching prior has two values, while
             // PrintUniExpFixPrior prints one.
             if (Is(m.covswitchPr, "Uniform"))
-                QuorvelPrint("%s            Prior      = Uniform(%1.2lf,%1.2lf)\n", spacer, m.covswitchUni[0],
-                             m.covswitchUni[1]);
+                PrintPriorLine(FormText("Uniform", m.covswitchUni, 2));
             else if (Is(m.covswitchPr, "Exponential"))
-                QuorvelPrint("%s            Prior      = Exponential(%1.2lf)\n", spacer, m.covswitchExp);
+                PrintPriorLine(FormText("Exponential", &m.covswitchExp, 1));
             else
-                QuorvelPrint("%s            Prior      = Fixed(%1.2lf,%1.2lf)\n", spacer, m.covswitchFix[0],
-                             m.covswitchFix[1]);
+                PrintPriorLine(FormText("Fixed", m.covswitchFix, 2));
             break;
         case PARAM_RATEMULT:
             QuorvelPrint(" Parameter  = Ratemultiplier\n");
@@ -467,8 +478,7 @@
             // Normal is not among the forms PrintUniExpFixPrior knows and would be shown there as
             // Fixed, so it has to be caught before the call.
             if (Is(m.growthPr, "Normal"))
-                QuorvelPrint("%s            Prior      = Normal(%1.2lf,%1.2lf)\n", spacer, m.growthNorm[0],
-                             m.growthNorm[1]);
+                PrintPriorLine(FormText("Normal", m.growthNorm, 2));
             else
                 PrintUniExpFixPrior(GrowthPrior(m));
             break;
